The interpreter tests leave scripts that sit right at the machine's limits thinly covered. For labels, only the refusal of 101 is checked, so a table that holds far fewer than 100 would go unnoticed. For gosubs, for loops and nested expressions, the deepest allowed nesting runs once, so a level that is never given back would go unnoticed too. `move` is also not tried at column 0 and row 0 together. Please cover these cases, so that legal scripts at the limits are known to run. The interpreter itself and the existing checks should stay as they are.

The limits of the script machine have two sides. One is that a script beyond a limit is refused, and the other is that a script exactly at the limit still runs. A limit also has to count what is open at the same moment, not everything the script has ever opened. The present checks cover the refusals better than they cover these other two points, and a mistake there would hurt valid scripts.

Labels show the first gap. The error test builds the labels 1 to 101 and expects the table to overflow. Suppose the table held only 60 labels: 101 labels would still overflow it, and that check would still pass. The header sets `kMaxLabels` to 100, so a script with 100 labels has to run. I want a script that starts with `goto 100`, then has a `print "skipped"`, then the 100 labels, then `print "last"`. The expected output is `last` and a line end. A smaller table gives an error instead, and a jump that does nothing prints `skipped` first. The script therefore shows that the hundredth label is both stored and found.

Both label scripts need the same numbered lines, so I move the loop into a small helper, `label_lines`, and call it with 100 and with 101. I considered writing `kMaxLabels` and `kMaxLabels + 1` instead, but then the tests would follow the constant wherever it went. With literal numbers, a raised limit still makes the refusal check fail, as it does today. The rows of the error table do not change, because `labels` keeps its name and its content.

Gosubs and for loops show the second gap. The nesting test goes 24 gosubs deep and 25 loops deep, once each. If `return` or the last `next` forgot to release its level, a single descent would not reveal it. The simplest way to expose that is to use the full depth again within the same script. Running `loops + loops` must give `inside` twice. For gosubs, a script descends to 24, sets `n` back to 0, and descends again, so it must print `24.000` before the end message. If the levels leaked, the first gosub of the second descent would already be one too many.

I also want the ordinary form of this situation, which is a long run of shallow calls. A loop from 1 to 30 that calls one subroutine adds 1 to `n` each time and must print `30.000`. An inner loop of 2 rounds inside an outer loop of 30 must print `60.000`. The number 30 is above both 24 and 25, so a leaked level would run into either limit before the script finished.

Expressions have the same weakness. The header describes `kMaxExpressionNesting` as the deepest nesting in one expression, and the test evaluates one statement at that depth per script. If the depth carried over from one statement to the next, the second deep statement would be refused. I therefore put the deepest statement into one script twice, for each way of nesting. For parentheses, that must print `2.000` on two lines. The existing refusals at one level more, at 5000 and at 100000 stay next to it.

For `move`, the table checks the far corner: column 79 and row 23 give `\x1b[24;80H`. The terminal counts from 1, so both numbers are sent one higher. The opposite corner, `move 0, 0`, must therefore give `\x1b[1;1H`. The two mixed corners give `\x1b[1;80H` and `\x1b[24;1H`, which also catches a swap of column and row. A check that treated 0 as out of range would fail on these rows.

I leave out input whose result the header does not settle, such as a label longer than `kMaxLabelLength` or more beeps than `kMaxBeeps`, because an expectation there would be a guess. The new expectations rest on the stated limits and on outputs that the tests already rely on. The interpreter probably releases its levels correctly, so I expect these checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -106,6 +106,9 @@
       // the terminal's escape sequences and bell
       {"move 5, 2\ncls\n", "\x1b[3;6H\x1b[2J\x1b[H"},
       {"c = 79\nr = 23\nmove c, r\n", "\x1b[24;80H"},
+      // the other corners of the screen: columns and rows count from 0
+      {"move 0, 0\n", "\x1b[1;1H"},
+      {"move 79, 0\nmove 0, 23\n", "\x1b[1;80H\x1b[24;1H"},
       {"beep\nbeep 3\nbeep 0\n", "\a\a\a\a"},
       {"time\ndate\n", "18:21:16\n12.12.2026 Суббота\n"},
       // reserved and stray words do nothing
@@ -177,14 +180,38 @@
   for (int i = 0; i < 25; ++i) loops += "next\n";
   // 25 nested for loops still work, and 26 are refused below.
   EXPECT_EQ(printed(loops), "inside\n");
+  // Their nexts finish all 25, so the same loops fit a second time.
+  EXPECT_EQ(printed(loops + loops), "inside\ninside\n");
+}
+
+TEST(BasicInterpreter, ReturnedGosubsAndFinishedForLoopsMakeRoom) {
+  // The full depth of 24 gosubs is free again once all of them have returned.
+  EXPECT_EQ(printed("gosub 10\nn = 0\ngosub 10\nprint n\nend\n10 n = n + 1\nif n < 24 then gosub 10\nreturn\n"),
+            "24.000\nBASIC: End of program\n");
+  // 30 gosubs, each returned from before the next one, are never nested.
+  EXPECT_EQ(printed("n = 0\nfor i = 1 to 30\ngosub 10\nnext\nprint n\nend\n10 n = n + 1\nreturn\n"),
+            "30.000\nBASIC: End of program\n");
+  // The inner loop starts and finishes 30 times, but only two loops are ever open.
+  EXPECT_EQ(printed("n = 0\nfor i = 1 to 30\nfor j = 1 to 2\nn = n + 1\nnext\nnext\nprint n\n"), "60.000\n");
+}
+
+// The labels 1 to `count`, each alone on its line.
+std::string label_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+TEST(BasicInterpreter, JumpsToTheLastOfAHundredLabels) {
+  // 100 labels fill the table; the error cases below show that 101 are refused.
+  EXPECT_EQ(printed("goto 100\nprint \"skipped\"\n" + label_lines(100) + "print \"last\"\n"), "last\n");
 }
 
 // Every error message, with what was printed before it.
 TEST(BasicInterpreter, ErrorsEndTheScriptWithTheirMessage) {
-  std::string labels;
   // 101 labels overflow the table; label errors carry no separator, so labels are checked before
   // the run begins.
-  for (int i = 1; i <= 101; ++i) labels += std::to_string(i) + "\n";
+  const std::string labels = label_lines(101);
   std::string for_loops;
   for (char v = 'a'; v <= 'z'; ++v) for_loops += std::string("for ") + v + " = 1 to 1\n";
   const struct {
@@ -252,7 +279,10 @@
   for (const auto& c : cases) {
     // The deepest nesting allowed still evaluates; one level more, or far deeper, ends in a syntax
     // error instead of being followed.
-    EXPECT_EQ(printed(nested_print(c.way, kMaxExpressionNesting)), c.printed) << c.way;
+    const std::string deepest = nested_print(c.way, kMaxExpressionNesting);
+    EXPECT_EQ(printed(deepest), c.printed) << c.way;
+    // Each expression is counted by itself, so a second statement just as deep evaluates too.
+    EXPECT_EQ(printed(deepest + deepest), std::string(c.printed) + c.printed) << c.way;
     for (const int depth : {kMaxExpressionNesting + 1, 5000, 100000}) {
       FakeEnvironment env;
       EXPECT_EQ(run_script(nested_print(c.way, depth), "demo.scr", env), RunEnd::kError) << c.way << depth;
